The desktop tests barely cover opening a web address: the one check is that a missing opener throws. Nothing tests that the call returns without waiting for the opener, that an opener which starts and then fails goes unreported, or that the address arrives as one argument. The window opens addresses on its own event loop, so an accidental wait would freeze it. The slow folder opener is also only seen to be unfinished, not seen to finish. Please cover these behaviours for web addresses, and confirm that a slow folder opener is left to run to its end.

`SystemDesktop` has two operations with deliberately different contracts. `open_folder` waits a moment for the opener's exit status so that an immediate failure can be reported. `open_url` does not wait, because the window calls it on its own event loop. The tests for folders are detailed, but the only use of `open_url` here is the `EXPECT_THROW` in `AMissingOpenerCannotStart`. That check proves that a program which does not exist is reported, and nothing else.

The gap matters because the likely mistake is an easy one to make. Somebody could route `open_url` through the same waiting code as `open_folder`, and a missing opener would still throw `std::runtime_error`, so the present check would stay green. The window would then block for as long as the browser launcher takes, up to the configured wait. A browser launcher that returns an odd status would also start to produce an error for an address that may well have opened.

Three properties need pinning for web addresses: the call returns while the opener is still running, a failure status after a successful start is not reported, and the address arrives whole as a single argument. I prefer one test for each, since a failure then names the broken property. Adding rows to the folder failure table would not fit, because those rows describe message texts that only the waiting operation can produce.

For the first property I use a marker file instead of measuring elapsed time. The opener sleeps 2 seconds and then touches `ended`, while the desktop is built with a wait of 10 seconds. If `open_url` waited, it would return only after the opener had ended, and `ended` would already exist. With the documented behaviour it returns first, so `EXPECT_FALSE(fs::exists(ended))` holds. A clock threshold would need an arbitrary limit, whereas the marker states the ordering directly. It still assumes that starting a process takes less than 2 seconds, which is a comfortable margin.

The second property uses an opener that touches `failed` and exits with status 3. Under the folder contract this would be an error, but `open_url` should give an empty failure text. An empty text alone is weak evidence, because it would also appear if the script had never run. The test therefore waits for `failed` to appear as well, which shows that the opener started and got as far as its failing exit.

The third property mirrors the existing folder test. For an address whose query contains `&`, `;` and `$(odd)`, the recording script should leave `1|` followed by exactly that address. If the address went through a shell, the `&` would cut it short and `$(odd)` would be substituted, so the recorded text would differ. With a folder such as `a folder; with $(odd) 'parts'` the result keeps its present form, `1|` followed by the folder path.

Because `open_url` returns early, a test cannot read the recorded file straight away. I need a bounded poll, so `appears` looks every 10 milliseconds and gives up after 10 seconds. There is a subtler race too: the shell creates the output file before `printf` fills it, so a poll could find it empty. The recording script therefore writes to a `.part` file and renames it with `mv`, which means that the final name only ever refers to complete content. The folder test does not need this, since it waits for the exit, but one shared `recorder` is simpler than two nearly identical scripts.

Sharing also tidies the fixture. The `try`/`catch` in `failure_of` moves into `failure_from`, which takes any callable, and `failure_of` and `url_failure_of` each become one line on top of it. I keep separate names instead of overloading `failure_of`, because a `std::string` converts implicitly to `fs::path`, and a reader should see at the call which operation is meant. Reading a file into a string becomes `content_of`, used by both argument tests.

The slow folder opener deserves one more check. Today the test asserts that `failure_of` is empty and that `ended` does not exist yet. An implementation that killed the opener once the 200 ms wait expired would satisfy both assertions, although the header says that such an opener is left to run. Waiting for `ended` to appear afterwards rules that out: the script sleeps 3 seconds, touches the marker and exits with 1, so the marker can only come from an opener that was allowed to continue.

The cost is running time. The slow folder test now lasts about 3 seconds instead of returning soon after the 200 ms wait, and the web address test takes about 2 seconds. I accept that, because shorter sleeps would make the checks that the marker is still absent fragile on a loaded machine. There is a side benefit: these tests no longer finish while their opener is still asleep, so a passing run does not leave a script trying to touch a file in a temp folder that has been removed.

All existing assertions keep their meaning, including the `EXPECT_THROW` for a missing opener. Only the tests change, and every new expectation follows from the documented contract of `open_folder` and `open_url`. I do not pin the message text of an `open_url` failure, since the header promises the system's reason without fixing any wording. The comment at the top of the file should mention web addresses as well, and `<thread>` is needed for the sleep in the poll.

@@ -1,12 +1,15 @@
 // The system desktop's opener: a folder opener that fails at once is reported
 // with what it wrote, one that succeeds or keeps running is not, and the path
-// reaches it as one argument. Stand-in openers are shell scripts.
+// reaches it as one argument. A web address is handed over without waiting, so
+// there only an opener that cannot start is reported. Stand-in openers are
+// shell scripts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/files.h"
 #include "platform/desktop.h"
@@ -30,14 +33,44 @@
     return file.string();
   }
 
-  // What open_folder threw, or "" when it did not.
-  static std::string failure_of(platform::SystemDesktop& desktop, const fs::path& folder) {
+  // An opener that leaves "<argument count>|<first argument>" in `seen`, which
+  // is renamed into place: once it exists it is complete.
+  std::string recorder(const std::string& name, const fs::path& seen) {
+    const std::string part = seen.string() + ".part";
+    return opener(name, "printf '%s|%s' \"$#\" \"$1\" > '" + part + "'\nmv '" + part + "' '" +
+                            seen.string() + "'");
+  }
+
+  // What `open` threw, or "" when it did not.
+  template <class Open>
+  static std::string failure_from(const Open& open) {
     try {
-      desktop.open_folder(folder);
+      open();
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return "";
+  }
+  static std::string failure_of(platform::SystemDesktop& desktop, const fs::path& folder) {
+    return failure_from([&] { desktop.open_folder(folder); });
+  }
+  static std::string url_failure_of(platform::SystemDesktop& desktop, const std::string& url) {
+    return failure_from([&] { desktop.open_url(url); });
+  }
+
+  // Waits for `file` to exist; false when it does not within ten seconds.
+  static bool appears(const fs::path& file) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  static std::string content_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -75,18 +108,16 @@
                                   200ms);
   EXPECT_EQ(failure_of(desktop, tmp.path()), "");
   EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(appears(ended));  // left to run, not stopped
 }
 
 TEST_F(DesktopTest, TheFolderReachesTheOpenerAsOneArgument) {
   const fs::path seen = tmp.path() / "seen.txt";
   const fs::path folder = tmp.path() / "a folder; with $(odd) 'parts'";
   fs::create_directories(folder);
-  platform::SystemDesktop desktop(
-      opener("record", "printf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + "'"), 5s);
+  platform::SystemDesktop desktop(recorder("record", seen), 5s);
   EXPECT_EQ(failure_of(desktop, folder), "");
-  std::ifstream in(seen);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "1|" + folder.string());
+  EXPECT_EQ(content_of(seen), "1|" + folder.string());
 }
 
 TEST_F(DesktopTest, AMissingOpenerCannotStart) {
@@ -96,5 +127,32 @@
   EXPECT_THROW(desktop.open_url("https://example.com"), std::runtime_error);
 }
 
+TEST_F(DesktopTest, OpeningAWebAddressDoesNotWaitForTheOpener) {
+  // Had the call waited, the marker would be there when it returns.
+  const fs::path ended = tmp.path() / "ended";
+  platform::SystemDesktop desktop(opener("browser", "sleep 2\ntouch '" + ended.string() + "'"),
+                                  10s);
+  EXPECT_EQ(url_failure_of(desktop, "https://example.com"), "");
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(appears(ended));
+}
+
+TEST_F(DesktopTest, AWebOpenerThatStartsAndThenFailsIsNotReported) {
+  const fs::path failed = tmp.path() / "failed";
+  platform::SystemDesktop desktop(opener("failing", "touch '" + failed.string() + "'\nexit 3"),
+                                  5s);
+  EXPECT_EQ(url_failure_of(desktop, "https://example.com"), "");
+  EXPECT_TRUE(appears(failed));
+}
+
+TEST_F(DesktopTest, TheWebAddressReachesTheOpenerAsOneArgument) {
+  const fs::path seen = tmp.path() / "seen.txt";
+  const std::string url = "https://example.com/find?a=1&b=two;c=$(odd)#part";
+  platform::SystemDesktop desktop(recorder("record", seen), 5s);
+  EXPECT_EQ(url_failure_of(desktop, url), "");
+  ASSERT_TRUE(appears(seen));
+  EXPECT_EQ(content_of(seen), "1|" + url);
+}
+
 }  // namespace
 }  // namespace haulvane::testing
